When a companion program fails to start, the log has only a fixed line such as "boot support failed!". It gives neither the path that was tried nor the reason. A companion that crashed or ended with an error code leaves no trace when it is next launched. A video player, music player or photo viewer whose first list chunk comes out empty also stays blank without a word. The log should explain these cases well enough to diagnose from it alone. Existing failure lines must keep their opening text, and return values and the records sent must stay the same.

The start failure is the clearest weakness. When waitForStarted returns false, StartCompanion writes a single "%s" filled by StartFailureLine(program) and returns false. That line depends only on the enum value, so it reads the same for a missing file, a file without execute permission and a start that is merely slow. At that moment the QProcess still holds the full program path and its own error text, and both are ignored.

A person who reads the log therefore cannot act on it. The path matters especially because the folder is not fixed: SetCompanionFolder can replace it, and tests do so. A wrong folder and a broken installation give the same line today, although they need different remedies.

I keep the existing sentence at the front of the line and append the path and a reason. Someone may search the log for the present text, so a search for its beginning has to keep working. The level also stays as it is: LOG_DEBUG for the support program and LOG_ERROR for the others, because the condition that chooses it is not part of the problem.

For the reason, the simplest choice is errorString() alone. I do not want to rely on it for the common cases, because its wording for a missing or non-executable file depends on the platform and the Qt version. A small function, StartFailureReason, therefore tests those cases first with QFileInfo and uses errorString() for whatever is left, such as a file whose format the system refuses to run.

The order of the tests matters. If the state is not NotRunning after a failed waitForStarted, the wait has run out while the program is still starting. The file is then probably fine, and a remark about it would mislead, so the timeout is tested first and names kStartWaitMs. The isFile test comes before isExecutable, because a directory normally counts as executable on Unix and would otherwise pass that test.

Take the support program with the path /opt/client/support, where no such file exists. The present code writes "boot support failed!" and nothing more. The new code writes "boot support failed! /opt/client/support: no such file". If the file exists but lacks the execute bit, the line ends in "the file may not be executed" instead. StartCompanion returns false in both cases, as before.

The second gap concerns a program that starts and then dies. waitForStarted reports success for it, so no failure line appears. On the next launch the old QProcess is closed and deleted, and its exit status and exit code go with it. The block that starts with "if (process)" is the last point where they can still be read, so LogBadEnd has to run there, before close().

An alternative is to connect to the finished signal and log the end as it happens. That gives earlier news, but it adds a handler that also runs when a program ends normally, and those ends would have to be told apart. Reading the status when the slot is reused is smaller, and it puts the line directly beside the new start, where somebody asking why the viewer vanished will look.

LogBadEnd needs one exception. After a start that failed, the process object stays in its slot, and Qt may keep an exit code from the child that could not execute the program. Reporting that as a bad run would be false, so an error() of FailedToStart returns at once; the earlier call has already logged that failure. An ordinary end with exit code 0 also stays silent. The level is LOG_INFO, because the line describes the past run and not the start in progress.

The third gap is in the lists. GetPlayerList returns without a word when folderId or firstFileId is empty, and it sends nothing when the record is empty. In both cases the viewer is already open and shows no list. The same condition also covers *nextIndex < 0, which is simply a list that has ended. I have to separate that case, because logging it would add a line for a perfectly normal read report.

The position then tells a first chunk from a later one. Position 0 means the list is just beginning, while an empty later chunk only means that nothing more was found. PlayerChunk receives nextIndex as a pointer and moves it, so the comparison has to be made before the call. Otherwise an empty first scan, which leaves -1 behind, would look like a list that has ended.

For example, StartMusicPlayer with folder "12" and file "7" may meet a folder whose scan finds no audio. At present nothing is sent and nothing is written. With the change, still nothing is sent, but the log has "no list for the music player, folder '12', first item '7': no item to list was found". With an empty folder id the line ends in "an id is empty". A later chunk that is empty writes nothing.

GetPhotoList has no early return for an ended list; it calls PhotoChunk and relies on an empty record. I leave that flow alone and take the same first-chunk flag before the call, so a read report after the last chunk stays silent there too. LogNoList works out the reason from the two ids itself, so the players and the photo viewer describe the same situation in the same words. It writes only ids, and none of the login values that go into the records.

A test should point the companion folder at an empty directory and check that the failure line still begins with its old text and now holds the path. A second case should let a stand-in exit with a nonzero code, start it again and expect that code in the log. A third should start a viewer on a folder without matching items, expect exactly one list line, and check that a following read report adds none. The return values, 1 after a start and -1 after a failed one, should be checked alongside, since callers depend on them.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 
@@ -84,6 +85,51 @@
         break;
     }
     return "boot support failed!";
+}
+
+// Why waitForStarted failed for this process. What QProcess itself says of a file that is missing
+// or may not be run depends on the platform and the Qt version, so those cases are named here.
+QString StartFailureReason(const QProcess &process)
+{
+    // The wait ran out with the program still starting: nothing is known to be wrong with its
+    // file.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not started within %1 ms").arg(kStartWaitMs);
+    const QFileInfo file(process.program());
+    if (!file.exists())
+        return QStringLiteral("no such file");
+    // Tested before the permission, since a folder usually counts as executable.
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    if (!file.isExecutable())
+        return QStringLiteral("the file may not be executed");
+    return process.errorString();
+}
+
+// Writes how a companion's last run ended if it ended badly. A failed start is left out: the call
+// that made it has logged it, and the exit code Qt may keep for it is not the program's.
+void LogBadEnd(const QProcess &process, const CompanionInfo &info)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return;
+    if (process.exitStatus() == QProcess::CrashExit)
+        Logger::GetInstance()->Write(
+            LOG_INFO, "%s crashed or was killed in its last run", info.name);
+    else if (process.exitCode() != 0)
+        Logger::GetInstance()->Write(
+            LOG_INFO, "%s ended its last run with exit code %d", info.name, process.exitCode());
+}
+
+// A viewer that runs but gets no first chunk stays blank, so the line names what it was to show.
+void LogNoList(const char *viewer, const QString &folderId, const QString &firstId)
+{
+    const bool idMissing = folderId.isEmpty() || firstId.isEmpty();
+    Logger::GetInstance()->Write(LOG_INFO,
+                                 "no list for the %s, folder '%s', first item '%s': %s",
+                                 viewer,
+                                 qUtf8Printable(folderId),
+                                 qUtf8Printable(firstId),
+                                 idMissing ? "an id is empty" : "no item to list was found");
 }
 } // namespace
 
@@ -124,6 +170,8 @@
     // Only a process that has ended, or ended during the wait above, gets here. It is closed and
     // deleted before its slot is used again.
     if (process) {
+        // The exit status goes with the object, so it is read first.
+        LogBadEnd(*process, info);
         process->close();
         process->waitForFinished(kOldProcessWaitMs);
         delete process;
@@ -142,8 +190,10 @@
     // viewers' failures as errors.
     if (!process->waitForStarted(kStartWaitMs)) {
         Logger::GetInstance()->Write(program == CompanionProgram::Support ? LOG_DEBUG : LOG_ERROR,
-                                     "%s",
-                                     StartFailureLine(program));
+                                     "%s %s: %s",
+                                     StartFailureLine(program),
+                                     qUtf8Printable(process->program()),
+                                     qUtf8Printable(StartFailureReason(*process)));
         return false;
     }
     if (program == CompanionProgram::Player)
@@ -238,10 +288,17 @@
     // The lines keep the names log readers know; the lists moved from
     // Requester to this starter, their chunks to CompanionLists.
     Infor trace(LOG_DEBUG, "Requester::GetPlayerList");
-    // PlayerChunk makes the same test, but here it also saves fetching the folder for a list that
-    // has ended.
-    if (folderId.isEmpty() || firstFileId.isEmpty() || *nextIndex < 0)
-        return;
+    // PlayerChunk makes the same tests, but here they also save fetching the folder. A list that
+    // has ended is no failure and is not logged.
+    if (*nextIndex < 0)
+        return;
+    const char *viewer = isPlayer ? "video player" : "music player";
+    if (folderId.isEmpty() || firstFileId.isEmpty()) {
+        LogNoList(viewer, folderId, firstFileId);
+        return;
+    }
+    // Taken now, because PlayerChunk moves the position.
+    const bool isFirstChunk = *nextIndex == 0;
     CDirNode folder;
     // A folder of one child ends after one chunk: child 0 is examined, the position reaches the
     // size 1 and becomes -1. A later read report then stops at the test above.
@@ -260,9 +317,14 @@
     }
     const QByteArray record = CompanionLists::PlayerChunk(
         isPlayer, folder, folderId, firstFileId, nextIndex, CompanionLogin::Current());
-    if (!record.isEmpty())
-        if (CompanionSender *sender = Sender("player list"))
-            sender->SendToPlayer(isPlayer, record);
+    if (record.isEmpty()) {
+        // An empty later chunk only ends the list.
+        if (isFirstChunk)
+            LogNoList(viewer, folderId, firstFileId);
+        return;
+    }
+    if (CompanionSender *sender = Sender("player list"))
+        sender->SendToPlayer(isPlayer, record);
 }
 
 void CompanionStarter::GetPhotoList(QString folderId,
@@ -280,11 +342,18 @@
     if (!folderId.isEmpty())
         DataCenter::GetInstance()->GetDirNode(folderId, &folder);
     const PhotoFileInfo first{firstPictureId, firstName, firstSha1, firstPickCode, firstSize};
+    // Taken now, because PhotoChunk moves the position.
+    const bool isFirstChunk = *nextIndex == 0;
     const QByteArray record
         = CompanionLists::PhotoChunk(folder, folderId, first, nextIndex, CompanionLogin::Current());
-    if (!record.isEmpty())
-        if (CompanionSender *sender = Sender("photo list"))
-            sender->SendToPhotoViewer(record);
+    if (record.isEmpty()) {
+        // Empty after the first chunk, the list has only ended.
+        if (isFirstChunk)
+            LogNoList("photo viewer", folderId, firstPictureId);
+        return;
+    }
+    if (CompanionSender *sender = Sender("photo list"))
+        sender->SendToPhotoViewer(record);
 }
 
 void CompanionStarter::GetDocViewerData(
